In the port dialog, a button's tooltip can misreport its port. If the port opened at start-up fails to open, the tooltip gives no reason, and after a failed click the old error remains even once a later click succeeds. The tooltip should reflect the latest attempt to open that port.

The dialog opens a port in two places, and each handles the result differently. Form_Load calls m_session.openPort(device) without an error argument and ignores the returned bool, so a failure there leaves no trace. OptionCOM_Click does collect the error, but it only touches the tooltip when the open fails. Nothing in the click handler replaces that text after a success, so an error from one click outlives the condition that caused it.

Take a slot whose device is /dev/ttyUSB0, and suppose openPort fails with the error "busy". When this happens on a click, the tooltip becomes "/dev/ttyUSB0: busy" today, and that stays the same. If the user frees the port and clicks again, the open succeeds, yet the tooltip still reads "/dev/ttyUSB0: busy"; with the change it reads "/dev/ttyUSB0". When the same failure happens in Form_Load, the tooltip keeps whatever it had before, probably the bare device path from the probe, while afterwards it reads "/dev/ttyUSB0: busy".

Both faults come from the same missing step, so I put the open and the tooltip for both outcomes into one file-local function that both places call. Adding an else branch to the click handler alone would cure the stale error but leave the start-up failure silent, and repeating the whole block in Form_Load would let the two drift apart again. A free function taking the session, the device and the button is enough, so the class declaration does not need to change.

I leave the rest of the behaviour alone: ComPortNumber is still set before a click tries the port, and Form_Load still skips the open when the session already has that device open, in which case the tooltip is not touched either. A remembered button also stays checked when its port fails to open. A test should pin down a failing click followed by a successful one on the same button, expecting the bare device path, and a device that fails to open while the dialog is being created, expecting the path followed by the error.

@@ -15,6 +15,17 @@
 {
     const QFontMetrics metrics(button->font());
     return metrics.elidedText(label, Qt::ElideMiddle, metrics.horizontalAdvance(QStringLiteral("COM20 ttyUSB10")));
+}
+
+// Opens the port a button stands for; the button's tooltip then says how that went: the device
+// alone when it is open, the device and the error when it is not (the port stays closed).
+void openForButton(SessionDriver &session, const QString &device, QRadioButton *button)
+{
+    QString error;
+    if (session.openPort(device, &error))
+        button->setToolTip(device);
+    else
+        button->setToolTip(device + QStringLiteral(": ") + error);
 }
 
 } // namespace
@@ -63,13 +74,11 @@
         OptionCOM[choice.slot - 1]->setChecked(true);
     const QString &device = m_slots[choice.slot - 1].device;
     if (!m_session.isPortOpen() || m_session.link().device() != device)
-        m_session.openPort(device);
+        openForButton(m_session, device, OptionCOM[choice.slot - 1]);
 }
 
 void FormCOM::OptionCOM_Click(int index)
 {
     ComPortNumber = index + 1;
-    QString error;
-    if (!m_session.openPort(m_slots[index].device, &error))
-        OptionCOM[index]->setToolTip(m_slots[index].device + QStringLiteral(": ") + error); // the port stays closed
+    openForButton(m_session, m_slots[index].device, OptionCOM[index]);
 }
